The print tests cover whose report it is for one fixed user only. That user's name is written into the check of the page header, and no type in the sample has a column layout that differs from the default. A report that took its columns from the wrong user, or ignored a type's own layout, could therefore go unnoticed. Please cover printing for several users: one with a stored layout, one with none, and one whose stored layout is too short to count. Also cover printing one type that has its own layout, for each of those users.

The print report depends on who last logged in. The fixture writes that name as "Current User" and gives the same user a fixed list font. The name is spelled out in three places: in SetUp, in the constant kUser that holds the settings section, and in the header text that ExpectPages compares. As long as it is fixed there, no test can print for anybody else, so the link between the stored name and the content of the report is checked for one value only.

The second gap concerns column layouts. The filter test stores a narrow "Show Columns2" for the one user, without columns 2, 5, 6, 7 and 8, and expects the cells 0, 2 and 3 for the list of all types. For "--type Card" it expects the cells 0, 1, 2 and 3. This shows that a chosen type does not use the user's layout. It does not show that the type's own layout is used, because the sample leaves both types with the layout they are created with. A program that always took the default layout for a chosen type would pass.

The headers state what should happen. CTypeItem carries m_columns, described as the column layout of the list for its records. CPreferences reads user values from a section made of the platform name, " - " and the user's name. It also reads a value of the wrong length as its default. These are the rules I want the tests to pin down, and none of them needs a change in the program.

The central piece is a fixture method LogIn that takes the name, remembers it in a member called user, and writes the same two settings that SetUp writes today. SetUp then becomes a call of LogIn with the present name, so the existing tests start from the same stored values. The constant kUser gives way to a small Section function that builds " - " and the current name. This keeps the section and the logged-in user from drifting apart.

I considered giving ExpectPages a parameter for the user instead. Every call would then have to repeat a name that the fixture has already written to the settings, and a test could pass one name while the settings hold another. With the member, the expected header always follows the last LogIn. The calls in the existing tests also stay as they are.

The header check now builds its two expected parts in a local vector, with the report title followed by user. After LogIn("Guest"), page 1 must end its title with "for Guest" and carry "Page 1" as its second part. Under the present lines the same page would be compared with the fixed name and would fail, although the program is right. I also add the page number to the failure text, because a wrong header is otherwise reported with its page number only inside the expected value.

For the layouts I add Without, which takes the default layout and hides the given columns, and StoreColumns, which stores a layout for the current user. The filter test does exactly this inline today, with a loop over the column numbers and a call of WriteBytes. It can use the two helpers and store the same bytes, so its expectations do not move.

StoreColumns has an optional size, so that a test can store only the start of a layout. With CColumnLayout::kBytes, which is 96, the whole image is written. With one byte less, 95 bytes are stored, which is too short for a layout. By the rule for wrong lengths this must read as the default. I use std::span to cut the image, which needs its own include, and WriteBytes already takes a span.

The sample also needs a type with a layout of its own. I give "Login" a layout without columns 4 and 6, which are its second and fourth fields. Hiding both leaves the cells 0, 1 and 2. That combination differs from the narrow user layout, which gives 0, 2 and 3, and from the default, which also shows the later fields. Whichever layout the program took by mistake, the rows would differ. The "Card" type keeps its default layout, so the existing "--type Card" case still checks what it checks now.

Changing the shared sample could in principle disturb other tests. The layout of a type should matter only when that type is chosen, and the present cases that choose a type name "Card" or a type that does not exist. The lists of all types are governed by the user's layout. I therefore see no need for another parameter on MakeSample, and I record the new property in its comment.

The expected rows are built today by a lambda inside the filter test. The new test needs the same thing: pick records with a predicate, then pick cells by index and skip an index that a record does not have. I move that logic unchanged into a static fixture method called Rows, and the filter cases call it with the same arguments. Copying the lambda would have left two definitions of what a printed row is.

Two examples show what the new test pins down. Record 3 is a "Login" record in "Work & Play", whose first field is "item 03" and whose second field is masked. For the user with the narrow layout, the list of all types must print "Login", "item 03" and "****". For "Guest", who has stored no layout, it must print "Login", "Work & Play", "item 03" and "****". With "--type Login", each user must get "Login", "Work & Play" and "item 03". Under the present sample the last list would also hold the masked field, because the type has the default layout.

"Visitor" is the user with the short layout. The bytes that are stored come from the narrow layout, so a program that accepted them would drop the category and the row would match the first user's. The expected rows are those of the default, cells 0 to 4, where cell 4 exists only for the record with the long value. The table ends by returning to the first user. This checks that printing for the others has not touched the stored narrow layout, and that nothing from the previous user lingers between runs in one process.

I leave some things out on purpose. All users get the same font, since the font probably decides how many rows fit on a page and how much of a value fits in a cell, and a second font would make the row checks depend on measurements that I cannot derive. I also do not test an empty user name, because the headers say where its values come from but not how the report's title would read. Each iteration carries a SCOPED_TRACE with the user's name, so a failure says for whom the report was printed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -120,16 +121,36 @@
 
 class Print : public Cli {
 protected:
-    void SetUp() override {
-        // The report is for the user who last logged in; her list font is fixed, so the pages
-        // hold the same rows on every machine.
-        store.WriteText("Preferences", "Current User", "Alice");
+    void SetUp() override { LogIn("Alice"); }
+
+    // Makes `name` the user who last logged in, whom the report is for. The list font is fixed,
+    // so the pages hold the same rows on every machine.
+    void LogIn(const std::string& name) {
+        user = name;
+        store.WriteText("Preferences", "Current User", user);
         CLogFont font;
         font.height = -13;
         font.weight = 400;
         font.faceName = "DejaVu Sans";
         const auto bytes = font.ToBytes();
-        store.WriteBytes(kUser, "Font", {bytes.begin(), bytes.end()});
+        store.WriteBytes(Section(), "Font", {bytes.begin(), bytes.end()});
+    }
+
+    // The settings section of what belongs to the user.
+    std::string Section() const { return " - " + user; }
+
+    // The default layout without the given columns.
+    static CColumnLayout Without(const std::vector<int>& columns) {
+        CColumnLayout layout = CColumnLayout::Default();
+        for (int c : columns)
+            layout.entries[c].visible = 0;
+        return layout;
+    }
+
+    // Stores the first `size` bytes of a layout as the user's columns for the list of all types.
+    void StoreColumns(const CColumnLayout& layout, size_t size = CColumnLayout::kBytes) {
+        const auto bytes = layout.ToBytes();
+        store.WriteBytes(Section(), "Show Columns2", std::span(bytes).first(size));
     }
 
     CRun Run(std::vector<std::string> args, const std::string& input = "") {
@@ -137,12 +158,14 @@
     }
 
     // 70 records: "Login" with a masked second field, "Card", and without a type, in turn; in
-    // "Home" and "Work & Play" in turn. Record 0's fourth field is too long for its cell.
+    // "Home" and "Work & Play" in turn. Record 0's fourth field is too long for its cell. The
+    // list of "Login" alone has a layout of its own, without the second and fourth fields.
     void MakeSample(const char* password = nullptr) {
         Make(
             [](CDatabaseObj& d) {
                 CTypeItem* login = AddType(d, "Login");
                 login->m_maskBits = 0b10;
+                login->m_columns = Without({4, 6});
                 CTypeItem* card = AddType(d, "Card");
                 CCategoryItem* home = AddCategory(d, "Home");
                 CCategoryItem* work = AddCategory(d, "Work & Play");
@@ -169,7 +192,24 @@
         return cells;
     }
 
-    // Checks the pages: "Page n" headers for Alice, the rows in order, every page but the last
+    // The masked rows of the records that `listed` picks, with only the given cells of each.
+    static std::vector<std::vector<std::string>> Rows(const std::function<bool(int)>& listed,
+                                                      const std::vector<size_t>& columns) {
+        std::vector<std::vector<std::string>> result;
+        for (int i = 0; i < kRecords; ++i) {
+            if (!listed(i))
+                continue;
+            const std::vector<std::string> all = Cells(i, false);
+            std::vector<std::string> cells;
+            for (size_t c : columns)
+                if (c < all.size())
+                    cells.push_back(all[c]);
+            result.push_back(cells);
+        }
+        return result;
+    }
+
+    // Checks the pages: "Page n" headers for `user`, the rows in order, every page but the last
     // full. Returns the rows on a full page.
     int ExpectPages(const std::vector<CPage>& pages,
                     const std::vector<std::vector<std::string>>& rows) {
@@ -177,9 +217,10 @@
         std::vector<std::vector<std::string>> printed;
         const size_t perPage = pages.empty() ? 0 : pages[0].rows.size();
         for (size_t n = 0; n < pages.size(); ++n) {
-            EXPECT_EQ(pages[n].header,
-                      (std::vector<std::string>{"Tessarin Password Manager Print Report for Alice",
-                                                "Page " + std::to_string(n + 1)}));
+            const std::vector<std::string> header = {
+                "Tessarin Password Manager Print Report for " + user,
+                "Page " + std::to_string(n + 1)};
+            EXPECT_EQ(pages[n].header, header) << "page " << n + 1;
             if (n + 1 < pages.size()) {
                 EXPECT_EQ(pages[n].rows.size(), perPage) << "page " << n + 1;
             }
@@ -194,7 +235,7 @@
         return static_cast<int>(perPage);
     }
 
-    static constexpr const char* kUser = " - Alice";
+    std::string user;  // who last logged in
     CSettingsStore store;
     std::string pdf = (dir / "report.pdf").string();
 };
@@ -228,37 +269,18 @@
 TEST_F(Print, FiltersFindsAndTheColumnLayoutChooseWhatIsPrinted) {
     MakeSample();
     // All types: the user's layout, without the category and fields 3-6 (and so no cut value).
-    CColumnLayout shared = CColumnLayout::Default();
-    for (int c : {2, 5, 6, 7, 8})
-        shared.entries[c].visible = 0;
-    const auto bytes = shared.ToBytes();
-    store.WriteBytes(kUser, "Show Columns2", {bytes.begin(), bytes.end()});
-
-    auto rows = [](const std::function<bool(int)>& listed, const std::vector<size_t>& columns) {
-        std::vector<std::vector<std::string>> result;
-        for (int i = 0; i < kRecords; ++i) {
-            if (!listed(i))
-                continue;
-            const std::vector<std::string> all = Cells(i, false);
-            std::vector<std::string> cells;
-            for (size_t c : columns)
-                if (c < all.size())
-                    cells.push_back(all[c]);
-            result.push_back(cells);
-        }
-        return result;
-    };
+    StoreColumns(Without({2, 5, 6, 7, 8}));
     const struct {
         std::vector<std::string> args;
         std::vector<std::vector<std::string>> rows;
     } cases[] = {
-        {{}, rows([](int) { return true; }, {0, 2, 3})},
-        {{"--type", "Card"}, rows([](int i) { return i % 3 == 1; }, {0, 1, 2, 3})},
-        {{"--category", "Work & Play"}, rows([](int i) { return i % 2 == 1; }, {0, 2, 3})},
+        {{}, Rows([](int) { return true; }, {0, 2, 3})},
+        {{"--type", "Card"}, Rows([](int i) { return i % 3 == 1; }, {0, 1, 2, 3})},
+        {{"--category", "Work & Play"}, Rows([](int i) { return i % 2 == 1; }, {0, 2, 3})},
         // Finds look at the real values, also behind the mask.
-        {{"--find", "secret 3"}, rows([](int i) { return i == 3 || i / 10 == 3; }, {0, 2, 3})},
+        {{"--find", "secret 3"}, Rows([](int i) { return i == 3 || i / 10 == 3; }, {0, 2, 3})},
         {{"--find", "SECRET 3", "--case"}, {}},
-        {{"--find", "secret 3", "--word"}, rows([](int i) { return i == 3; }, {0, 2, 3})},
+        {{"--find", "secret 3", "--word"}, Rows([](int i) { return i == 3; }, {0, 2, 3})},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"print", "--pdf", pdf, "--sort", "3", "--page-size", "A4"};
@@ -272,6 +294,38 @@
             ASSERT_EQ(pages.size(), 1u);
             EXPECT_TRUE(pages[0].rows.empty());
         }
+    }
+}
+
+// The list of all types has the columns of the user who last logged in; the list of one type has
+// the type's own, whoever prints it.
+TEST_F(Print, ColumnsAreTheUsersOrTheTypes) {
+    MakeSample();
+    StoreColumns(Without({2, 5, 6, 7, 8}));
+    // One byte short of a layout: counts as none. "Guest" has stored none at all.
+    LogIn("Visitor");
+    StoreColumns(Without({2, 5, 6, 7, 8}), CColumnLayout::kBytes - 1);
+
+    const struct {
+        std::string user;
+        std::vector<size_t> columns;
+    } cases[] = {
+        {"Alice", {0, 2, 3}},
+        {"Guest", {0, 1, 2, 3, 4}},
+        {"Visitor", {0, 1, 2, 3, 4}},
+        // Her layout is still hers after the others have printed.
+        {"Alice", {0, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        LogIn(c.user);
+        CRun run = Run({"print", "--pdf", pdf, "--sort", "3", "--page-size", "A4"});
+        ASSERT_EQ(run.code, 0) << run.err;
+        ExpectPages(ReadPdf(pdf), Rows([](int) { return true; }, c.columns));
+
+        run = Run({"print", "--pdf", pdf, "--sort", "3", "--page-size", "A4", "--type", "Login"});
+        ASSERT_EQ(run.code, 0) << run.err;
+        ExpectPages(ReadPdf(pdf), Rows([](int i) { return i % 3 == 0; }, {0, 1, 2}));
     }
 }
 
